ToSystemTime promises null beyond the year 30827, but tick counts past the year 32767 come back as a filled SYSTEMTIME. Make it cover the full FileTicks range, giving null for every count beyond the last supported year, so callers can trust the result.

ToSystemTime turns the ticks into a chrono::year_month_day first and only then compares ymd.year() with kLastYear. That comparison is sound only while chrono::year can represent the year, and its maximum is 32767. FileTicks is an unsigned 64-bit count that reaches far past that. The standard leaves an out-of-range year unspecified, and the usual 16-bit storage probably wraps it to a negative number, which passes the `> kLastYear` test.

The largest count, 18446744073709551615, is day 21350398 after 1 January 1601, which falls on 28 May 60056. With 16-bit storage the year reads as -5480, so the present check lets it through, and the cast to WORD puts 60056 into wYear. The count 9223372036854775807 is day 10675199, in September 30828. That year still fits, so it already gives null today. The defect therefore starts only where the year type runs out.

I want the limit tested on the day number, before a date exists. The first day that is too late is 1 January 30828, which is day 10674942, and it can be derived at compile time from kLastYear and kFileEpoch, so the limit still has one source. Testing ymd.year().ok() or looking for a negative year would be no better, because both inspect a value that is already unreliable. A limit in ticks would also work, but the function divides by kTicksPerDay anyway, and comparing days avoids another multiplication. With the new test both example counts give null, and the later cast of the day number to int is clearly safe.

Results up to the last tick of 31 December 30827 stay as they are, since the new bound is the same calendar boundary as the old one. A caller that converts a local time as utc plus a bias may notice the difference: if that unsigned sum wraps below zero, it now gets null. A test should pin the last tick of day 10674941, the first tick of day 10674942 and the largest count.

@@ -16,6 +16,9 @@
 constexpr FileTicks kTicksPerDay = 86'400 * kTicksPerSecond;
 // The last SYSTEMTIME year the device can hold.
 constexpr int kLastYear = 30827;
+// Days from the epoch to 1 January 30828, the first day past kLastYear.
+constexpr auto kEndDay = static_cast<FileTicks>(
+    (chrono::sys_days{chrono::year{kLastYear + 1} / chrono::January / 1} - kFileEpoch).count());
 
 }  // namespace
 
@@ -51,10 +54,12 @@
 }
 
 std::optional<SYSTEMTIME> ToSystemTime(FileTicks ticks) {
-  const auto days = static_cast<int>(ticks / kTicksPerDay);
-  const chrono::sys_days date = kFileEpoch + chrono::days{days};
+  // The limit is tested on the day number, before any date is formed: 64 bits of ticks reach the
+  // year 60056, while chrono::year ends at 32767 and could not be compared reliably after that.
+  const FileTicks day = ticks / kTicksPerDay;
+  if (day >= kEndDay) return std::nullopt;
+  const chrono::sys_days date = kFileEpoch + chrono::days{static_cast<int>(day)};
   const chrono::year_month_day ymd{date};
-  if (static_cast<int>(ymd.year()) > kLastYear) return std::nullopt;
   FileTicks rest = ticks % kTicksPerDay;
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
